The range move tests leave gaps that could hide real faults. Pad steps and view jumps run only with the first display section active. Several edge moves toward the start are tried only where they hit a limit or pass the other edge. Beat lengths use one tempo and one sample rate. Moves are not checked for having the window show the new range. Some backward jumps end at the project start, where different landmarks give the same view. Please extend the tests to cover these cases, and keep the present checks.

The tests for the range moves mostly compare `pi_RangeInfo` after a call, and that part is sound. What concerns me is which inputs they use and what else they observe. In several places a wrong implementation could produce the expected numbers, so I want inputs that separate right from wrong without giving up any existing expectation.

The clearest case is the display section. `Show` writes the first and last sample into `si_DisplayViews[0]`, and `Shown` reads them back from the same index. The pad step test is named after the active section, yet nothing in it makes another section active. An implementation that always read section 0 would pass, although the program has three sections.

I therefore let `Show` and `Shown` follow `pi_ActiveDisplay`, which is 0 in a value-initialised project. Existing calls then keep their meaning, and a new helper `Activate` picks another section. It sets `pi_Displays` to one more than the section's index, so the active section is always one that is displayed. It also sets `tsv_Active` in the records, so that the project and its track views agree on which section is active.

The pad test and the jump tests then run with the section as a test parameter from 0 to 2. The alternative is an optional section argument on `Show` and `Shown`, but each call would have to repeat it, and one forgotten argument would quietly test section 0 again. With the parameter, the sequences stay readable and a failure names the section it happened in.

The pad step shows why this discriminates. With 50000 samples over 500 pixels, a step is 200 samples, so kind 0 turns {1000, 3000} into {800, 3000}. The sections that are not active still show all 100000 samples, where two pixels are worth 400 samples. If the code read one of those, the same call would give {600, 3000}. Under the present lines only section 0 is ever narrowed and used, so that mistake cannot come to light.

The pad test also uses only views that start at sample 0, so the last sample and the number of samples shown are the same value. I add a view from 20000 to 25000, where the span is 5000 samples and the step is 20. Kind 1 takes {21000, 22000} to {21020, 22000}, and kind 2 then takes it to {21020, 21980}. A calculation from the last sample alone would step by 100 and fail. At the closest zoom I also step the left edge, because the one-sample minimum is so far checked only for kind 3.

The jumps have a subtler weakness. From a middle of 800, the previous edge is the end at 450, and the expected view is {0, 1000}. That view is 1000 samples wide and is held at the project start, so a landmark at 100 would give the same result. The comment names 450, but the expectation does not prove it. The marker at 400 has the same problem on the way back.

I keep those checks and add jumps that land clear of the start. From {3500, 4500} the previous edge is the end at 3000, which gives {2500, 3500}, and the next step back reaches the hotspot at 1000 with {500, 1500}. For markers, going back from 5000 gives {1000, 2000} around 1500. I also set `pl_EffEnd` together with `pl_End` in the fixture, because an object that no neighbour overlaps ends effectively where it ends, and a record with an effective end of 0 describes nothing real.

I split the object part and the marker part into two tests, since they share only the fixture. The marker test keeps both objects. This matters because the object end at 3000 lies between the markers at 1500 and 5000, so a marker jump that stopped at object edges would be caught, as it is today. Each test closes by checking that the sections that are not active still show the whole project. The header says that the view of the active section centres, so the others should stay as they are.

In the move table, kind 1 toward the start by 150 samples stops at 0, and kind 2 by 250 samples passes the left edge and collapses to {50, 50}. Kind 8 by 150 samples ends at 0 as well. These are good limit cases, but the plain results are missing beside them. Moving by 50 samples instead gives {50, 300}, {100, 250} and {50, 50} from the same {100, 300}. I add the counterparts toward the end too, so that both directions have ordinary amounts for these kinds.

The fixture records the ranges that the window is asked to show, but the checks on `gShown` near these places only confirm that it stays empty. A move that updated the record and never told the window would pass. `LastShown` returns the edges of the last range recorded, or {-1, -1} when there is none, so a missing notification fails as an ordinary comparison. I demand it in the table only where the range changes. Whether a flip without room has to redraw is probably so, but the table does not say it, and I do not want to invent a rule there.

The table's comment on the unknown kind does say that the range is still shown, and nothing verifies that half of the sentence. A separate test now does, for kind 11 and for two kinds that belong to the other direction only: 7 toward the start and 9 toward the end. The header states that such kinds change nothing but redraw, so {100, 300} must remain and must also be the range last shown. I clear `gShown` before each call, so that an earlier notification cannot satisfy a later check. The drag test gets a move toward the end as well, because the rule about a running drag covers both directions.

The beat lengths are checked only at 44100 Hz and 120 bpm, where a beat is 22050 samples. A constant in place of the project's tempo or rate would pass. I turn the two checks into a table and add 48000 Hz at 60 bpm, where two beats from 0 end at 96000, and 44100 Hz at 240 bpm, where three beats from 1000 end at 34075. I choose tempos whose beat is an exact number of samples, so the expectations do not depend on how a fraction is rounded.

One more beat case starts from {1000, 150000} and asks for one beat, which must shorten the range to {1000, 23050}. That separates a length counted from the start from one added to the right edge, which cursors cannot show. Finally, a wave project with a marker gets its own jump test, and the test without landmarks calls all four jump functions. Only the tests change, and the fixture's existing calls keep their form.

@@ -92,20 +92,48 @@
         PlayListEntry& o = entries.emplace_back();
         o = PlayListEntry{};
         o.pl_Start = start;
-        o.pl_End = end;
+        o.pl_End = o.pl_EffEnd = end;
         o.pl_Hotspot = hotspot;
         AddTail(&tracks[track].si_Objects, ToNode(&o));
     }
+    // Makes the section the active one, the last of those displayed.
+    void Activate(int section)
+    {
+        project->pi_Displays = section + 1;
+        project->pi_ActiveDisplay = section;
+        for (SampleInfo& s : tracks)
+            for (int i = 0; i < 3; ++i)
+                s.si_DisplayViews[i].tsv_Active = i == section ? 1 : 0;
+    }
+    // Show and Shown set and read the view of the active section.
     void Show(int32_t first, int32_t last)
     {
         for (SampleInfo& s : tracks) {
-            s.si_DisplayViews[0].tsv_FirstSample = first;
-            s.si_DisplayViews[0].tsv_LastSample = last;
+            s.si_DisplayViews[project->pi_ActiveDisplay].tsv_FirstSample = first;
+            s.si_DisplayViews[project->pi_ActiveDisplay].tsv_LastSample = last;
         }
     }
+    // Whether the sections that are not active still show the whole project, as at the start.
+    bool OtherSectionsShowAll() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const TrackSectionView& v = tracks[0].si_DisplayViews[i];
+            if (i != project->pi_ActiveDisplay && (v.tsv_FirstSample != 0 || v.tsv_LastSample != project->pi_Length))
+                return false;
+        }
+        return true;
+    }
+    // The edges of the range the window was last asked to show; -1, -1 when it was asked for none.
+    std::pair<int32_t, int32_t> LastShown() const
+    {
+        if (gShown.empty())
+            return {-1, -1};
+        return {gShown.back().first.ri_Left, gShown.back().first.ri_Right};
+    }
     std::pair<int32_t, int32_t> Shown() const
     {
-        return {tracks[0].si_DisplayViews[0].tsv_FirstSample, tracks[0].si_DisplayViews[0].tsv_LastSample};
+        const TrackSectionView& v = tracks[0].si_DisplayViews[project->pi_ActiveDisplay];
+        return {v.tsv_FirstSample, v.tsv_LastSample};
     }
 };
 
@@ -131,6 +159,10 @@
     else
         MoveRangeTowardStart(r.project.get(), c.kind, c.amount);
     EXPECT_EQ(r.Now(), c.after);
+    // A move that changes the range has the window show the new one.
+    if (c.after != c.before) {
+        EXPECT_EQ(r.LastShown(), c.after);
+    }
     // Every move becomes the previous range too.
     EXPECT_EQ(r.project->pi_PrevRangeInfo.ri_Left, c.after.first);
     EXPECT_EQ(r.project->pi_PrevRangeInfo.ri_Right, c.after.second);
@@ -151,6 +183,10 @@
         RangeMoveCase{false, 3, 0, {100, 300}, {100, 100}}, RangeMoveCase{true, 3, 0, {100, 300}, {300, 300}},
         RangeMoveCase{false, 6, 0, {100, 300}, {0, 0}}, RangeMoveCase{true, 6, 0, {100, 300}, {1000, 1000}},
         RangeMoveCase{true, 7, 0, {100, 300}, {0, 1000}},
+        // One edge, or a cursor beside the left edge, by an amount that meets no limit.
+        RangeMoveCase{false, 1, -50, {100, 300}, {50, 300}}, RangeMoveCase{false, 2, -50, {100, 300}, {100, 250}},
+        RangeMoveCase{false, 8, -50, {100, 300}, {50, 50}}, RangeMoveCase{true, 1, 50, {100, 300}, {150, 300}},
+        RangeMoveCase{true, 2, 100, {100, 300}, {100, 400}}, RangeMoveCase{true, 8, 50, {100, 300}, {150, 150}},
         // The other kinds of the table.
         RangeMoveCase{false, 1, -150, {100, 300}, {0, 300}}, RangeMoveCase{false, 2, -250, {100, 300}, {50, 50}},
         RangeMoveCase{false, 4, 0, {100, 300}, {0, 300}}, RangeMoveCase{false, 8, -150, {100, 300}, {0, 0}},
@@ -159,6 +195,24 @@
         RangeMoveCase{true, 8, 950, {100, 300}, {1000, 1000}},
         // An unknown kind changes nothing but still shows the range.
         RangeMoveCase{true, 11, 5, {100, 300}, {100, 300}}));
+
+TEST(RangeMoves, AKindThatItsDirectionLacksOnlyShowsTheRangeAgain)
+{
+    // 7 is a move toward the end only, 9 one toward the start only, 11 none at all.
+    const struct {
+        void (*move)(ProjektInfo*, int, int32_t);
+        int kind;
+        int32_t amount;
+    } cases[] = {{MoveRangeTowardStart, 7, 0}, {MoveRangeTowardEnd, 9, 42}, {MoveRangeTowardEnd, 11, 5}};
+    Ranged r(PK_WAVE, 1000);
+    for (const auto& c : cases) {
+        r.Range(100, 300);
+        gShown.clear();
+        c.move(r.project.get(), c.kind, c.amount);
+        EXPECT_EQ(r.Now(), Span(100, 300)) << c.kind;
+        EXPECT_EQ(r.LastShown(), Span(100, 300)) << c.kind;
+    }
+}
 
 TEST(RangeMoves, AMoveOverNoTracksTakesAllTracksAndTheWholeProjectHalfTheBand)
 {
@@ -189,6 +243,7 @@
     d.project->pi_PrevRangeInfo.ri_Left = 7;
     RangeDragRunning = 1;
     MoveRangeTowardStart(d.project.get(), 6, 0);
+    MoveRangeTowardEnd(d.project.get(), 7, 0);
     EXPECT_EQ(d.Now(), Span(100, 300));
     EXPECT_TRUE(gShown.empty());
     EXPECT_EQ(d.project->pi_PrevRangeInfo.ri_Left, 100);
@@ -209,9 +264,13 @@
     EXPECT_FALSE(RangeIsCursorAtStart(nullptr));
 }
 
-TEST(RangeMoves, PadStepsMoveOneEdgeByTwoPixelsOfTheActiveSection)
+// The parameter is the active display section; the other sections show the whole project.
+class ActiveSection : public ::testing::TestWithParam<int> {};
+
+TEST_P(ActiveSection, PadStepsMoveOneEdgeByTwoPixels)
 {
     Ranged r(PK_WAVE, 100000);
+    r.Activate(GetParam());
     // 50000 samples over 500 pixels: 100 samples a pixel, a step of 200.
     r.Show(0, 50000);
     const struct {
@@ -234,29 +293,65 @@
     r.Range(50, 60);
     ZoomRangeStep(r.project.get(), 3);
     EXPECT_EQ(r.Now(), Span(50, 61));
-}
-
-TEST(RangeMoves, RangeOfBeatsEndsAtTheProjectAndSelectsAllTracks)
-{
+    r.Range(50, 60);
+    ZoomRangeStep(r.project.get(), 0);
+    EXPECT_EQ(r.Now(), Span(49, 60));
+    // A view away from the start: 5000 samples over 500 pixels, a step of 20.
+    r.Show(20000, 25000);
+    r.Range(21000, 22000);
+    ZoomRangeStep(r.project.get(), 1);
+    EXPECT_EQ(r.Now(), Span(21020, 22000));
+    ZoomRangeStep(r.project.get(), 2);
+    EXPECT_EQ(r.Now(), Span(21020, 21980));
+}
+
+struct BeatsCase {
+    int32_t rate;
+    double tempo;
+    int beats;
+    Span before;
+    Span after;
+};
+
+class RangeOfBeats : public ::testing::TestWithParam<BeatsCase> {};
+
+TEST_P(RangeOfBeats, EndsAtTheProjectAndSelectsAllTracks)
+{
+    const BeatsCase& c = GetParam();
     Ranged r(PK_VIP, 200000, 4);
-    r.Range(1000, 1000);
-    // 44100 Hz at 120 bpm: 22050 samples a beat.
-    SetRangeLengthInBeats(r.project.get(), 4);
-    EXPECT_EQ(r.Now(), Span(1000, 1000 + 4 * 22050));
+    r.project->pi_SampleRate = c.rate;
+    r.project->pi_Tempo = c.tempo;
+    r.Range(c.before.first, c.before.second);
+    SetRangeLengthInBeats(r.project.get(), c.beats);
+    EXPECT_EQ(r.Now(), c.after);
+    EXPECT_EQ(r.LastShown(), c.after);
     EXPECT_EQ(r.project->pi_RangeInfo.ri_StartChannel, 0);
     EXPECT_EQ(r.project->pi_RangeInfo.ri_EndChannel, 3);
-    r.Range(190000, 190000);
-    SetRangeLengthInBeats(r.project.get(), 16);
-    EXPECT_EQ(r.Now(), Span(190000, 200000));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, RangeOfBeats,
+    ::testing::Values(
+        // 44100 Hz at 120 bpm: 22050 samples a beat.
+        BeatsCase{44100, 120.0, 4, {1000, 1000}, {1000, 1000 + 4 * 22050}},
+        BeatsCase{44100, 120.0, 16, {190000, 190000}, {190000, 200000}},
+        // The length counts from the start, so a longer range becomes shorter.
+        BeatsCase{44100, 120.0, 1, {1000, 150000}, {1000, 1000 + 22050}},
+        // Another rate and other tempos: 48000 and 11025 samples a beat.
+        BeatsCase{48000, 60.0, 2, {0, 0}, {0, 2 * 48000}},
+        BeatsCase{44100, 240.0, 3, {1000, 1000}, {1000, 1000 + 3 * 11025}}));
+
+TEST(RangeMoves, AnEmptyProjectGetsNoRangeOfBeats)
+{
     Ranged empty(PK_WAVE, 0);
     SetRangeLengthInBeats(empty.project.get(), 1);
     EXPECT_TRUE(gShown.empty());
 }
 
-TEST(RangeMoves, JumpsCentreTheViewOnTheNearestEdgeOrMarker)
+TEST_P(ActiveSection, JumpsCentreTheViewOnTheNearestObjectEdge)
 {
     Ranged r(PK_VIP, 100000, 2);
+    r.Activate(GetParam());
     r.Show(0, 1000); // middle 500
     r.Object(0, 800, 3000, 200);
     r.Object(1, 100, 450);
@@ -269,7 +364,27 @@
     ViewPrevObjectEdge(r.project.get()); // middle 800: the end of track 1's object at 450
     EXPECT_EQ(r.Shown(), Span(0, 1000));
 
-    // Markers: one exactly at the middle is skipped; none left keeps the view where it is.
+    // A view held at 0 does not tell which edge it took; these land clear of the start.
+    r.Show(3500, 4500);
+    ViewPrevObjectEdge(r.project.get()); // middle 4000: the end of track 0's object at 3000
+    EXPECT_EQ(r.Shown(), Span(2500, 3500));
+    ViewNextObjectEdge(r.project.get()); // no edge after 3000
+    EXPECT_EQ(r.Shown(), Span(2500, 3500));
+    ViewPrevObjectEdge(r.project.get()); // middle 3000: the hotspot at 1000
+    EXPECT_EQ(r.Shown(), Span(500, 1500));
+    ViewNextObjectEdge(r.project.get()); // middle 1000: the end at 3000 again
+    EXPECT_EQ(r.Shown(), Span(2500, 3500));
+    EXPECT_TRUE(r.OtherSectionsShowAll());
+}
+
+TEST_P(ActiveSection, JumpsCentreTheViewOnTheNearestMarker)
+{
+    Ranged r(PK_VIP, 100000, 2);
+    r.Activate(GetParam());
+    // Object edges between the markers do not stop a marker jump.
+    r.Object(0, 800, 3000, 200);
+    r.Object(1, 100, 450);
+    // One exactly at the middle is skipped; none left keeps the view where it is.
     r.Show(1000, 2000);
     r.Marker(400);
     r.Marker(1500);
@@ -282,6 +397,22 @@
     EXPECT_EQ(r.Shown(), Span(4500, 5500));
     ViewNextMarker(r.project.get());
     EXPECT_EQ(r.Shown(), Span(4500, 5500));
+    ViewPrevMarker(r.project.get()); // middle 5000 -> 1500, clear of the start
+    EXPECT_EQ(r.Shown(), Span(1000, 2000));
+    EXPECT_TRUE(r.OtherSectionsShowAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ActiveSection, ::testing::Range(0, 3));
+
+TEST(RangeMoves, MarkerJumpsWorkInAWaveProject)
+{
+    Ranged wave(PK_WAVE, 100000, 1);
+    wave.Show(1000, 3000);
+    wave.Marker(8000);
+    ViewNextMarker(wave.project.get());
+    EXPECT_EQ(wave.Shown(), Span(7000, 9000));
+    ViewPrevMarker(wave.project.get()); // the only marker is at the middle
+    EXPECT_EQ(wave.Shown(), Span(7000, 9000));
 }
 
 TEST(RangeMoves, JumpsWithoutLandmarksStayPut)
@@ -289,6 +420,8 @@
     Ranged wave(PK_WAVE, 100000, 1);
     wave.Show(1000, 3000);
     ViewNextObjectEdge(wave.project.get());
+    ViewPrevObjectEdge(wave.project.get());
+    ViewNextMarker(wave.project.get());
     ViewPrevMarker(wave.project.get());
     EXPECT_EQ(wave.Shown(), Span(1000, 3000));
 }
